Several failures of the service actions are told wrongly or not at all. An install that cannot write its event-log source returns 0 silently and leaves the service entry behind, or returns 1 when only TypesSupported failed. It should fail with a message in both cases and take the entry back. A refused stop always says the service is not running. Uninstall claims plain success even when a live service refused to stop. Failed starts and stops should tell the service's state when it is not stopped, or that it is unknown, so operators know what to do next.

I start with Install, because its failure leaves the most behind. Once the entry has been created, it writes EventMessageFile under the event source key, and when that write fails it returns 0 without a message box. The comment there admits this. The person at the terminal gets a failing result and no reason, although the create failure just above does show a box.

The silence is only half of the problem, because the service entry already exists at that point. The interface documents that Install returns 1 when there is nothing to do, so a second attempt probably finds the entry and reports success, while the event source is still missing. The retry would then hide the original fault. Telling the failure without removing the entry would leave that trap in place.

TypesSupported has the opposite fault. The result of registry_set_dword is dropped, so a failed write there still ends in "Service succesfully installed" and a return value of 1. Both values describe the same event source, and both calls return false when the registry file cannot be written. I therefore treat them as one step. If either write fails, Install calls remove on the new entry, shows an error box and returns 0.

The box names registry_file_path(), since that is the file whose permissions or disk need looking at. The text then depends on what remove returned. If the entry is gone, it says that the service was not installed. If the entry could not be removed, it says so and points to -u, because the operator has to clear the entry before another install means anything. I leave an EventMessageFile value that was written before TypesSupported failed. Without a service entry it is probably harmless, and the next install writes the same value name again.

I considered reporting the event source failure as a mere warning and keeping the service. However, Install already returns 0 when EventMessageFile cannot be written, so the program already counts that as a failed install. Keeping that result and making the state match it is the smaller change. The option.ini write further down is marked as deliberately not reported, so I do not touch it.

StopTheService has a message that can be plainly false. Any refused request_stop prints "Service is not running". The manager's request functions only say whether a request was accepted, so a refusal can just as well come from missing rights or a backend error. Take a service in state 4, kServiceRunning, whose stop is refused. Today the operator reads "Service is not running" and may walk away from a live server. With the new code, the query answers with 4 and the text is "Service could not be stopped: the service manager refused the stop (the service is running)". If the query answers with 1, kServiceStopped, the old sentence is correct and is printed as before.

StartTheService already follows this pattern, because it queries after a refusal and separates "Service is already running" from a refused start. What it lacks is the rest of the answer. A start refused while the service is still in state 3, kServiceStopPending, reads exactly like one refused for a stopped service. Knowing that the service is stopping tells the operator to wait and try again, so that state belongs in the message. The wording for a running service stays the same.

AwaitState mixes two outcomes. When query fails, the loop breaks with state still equal to pending, and the function prints the same missed text as for a service that really ended in the wrong state. For a stop, that text is "Service could not be stopped", although nobody knows whether the service stopped. I keep the answer of the last query in a bool, so the text can add that the manager did not tell the service's state.

The wait can also end in a state that is known but unwanted. Suppose a stop is accepted and the first query returns 4. Today the output is just "Service could not be stopped". Afterwards it is "Service could not be stopped (the service is running)". For a start whose states go from 2 to 1, the text stays as it is, because stopped is what anyone expects after a failed start, and that text already points to service.log and the system log.

All three places need the same few words, so I put them in one file-local helper, state_note, which takes whether the manager answered and the state number. It returns an empty string for stopped, a bracketed phrase for the other known states, and a bracketed phrase with the number for a value that ServiceState does not name. Appending to the existing texts, instead of replacing them, also keeps AwaitState's documented contract: it still says missed when the wanted state is not reached, including when the manager stops answering. The private declarations take const char*, so the callers build a std::string and pass c_str(), and the header needs no change.

Uninstall ignores the result of request_stop and then shows "Service succesfully uninstalled" whenever remove succeeds. A refusal is normal when the service is already stopped, so checking that result alone would raise false alarms. I query only after a refusal, and the query has to happen before remove, since a removed service probably cannot be queried. If the state is anything but stopped, the box becomes a warning that the program may still be running. I write "may" because the query describes the moment before the removal.

The return value of that uninstall remains 1, because the entry is gone and that is what the result stands for. If the query itself fails, I show the usual success text, as there is no evidence of a running program. On a console, the warning goes to standard error instead of standard output, because message_box sends only Information to standard output. The service host returns the integers of these four actions, so a changed result matters to scripts. The only result that changes is the install whose TypesSupported write fails, which goes from 1 to 0.

A refusal and the query after it are two separate moments. A service may stop between them, in which case "Service is not running" is true when it is printed. A crash in that gap is reported the same way, which is acceptable for a command that wanted the service stopped. I do not retry failed queries, since the wait already ends at the first one and making it more patient is a separate question.

Tests can use a small ServiceManager passed to set_manager, with a poll interval of one millisecond as the existing tests set it. A refused stop should be pinned for states 1 and 4 and for a failed query, and a refused start for state 3. AwaitState needs a query that fails after the request was accepted. For Install, a registry file that cannot be written should give 0, one error box and no entry in the manager, with a second case where remove fails as well. For Uninstall, a refused stop in state 4 should give 1 with a Warning icon, and in state 1 the unchanged Information box.

@@ -5,7 +5,9 @@
  * entry, registers the program as an event-log message source, and turns off the window program's
  * own start. Uninstall requests a stop and removes the entry. Start and stop send a request and
  * then poll the service state until it leaves the pending state. Every action returns 1 for
- * success and 0 for failure.
+ * success and 0 for failure. An install that cannot register the message source takes the service
+ * entry back. A failed start or stop tells the state the service was seen in when that is not
+ * "stopped", or that the state is not known.
  */
 #include "service/service_commands.h"
 
@@ -27,6 +29,26 @@
   return "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" +
          service_name;
 }
+
+namespace {
+
+// What the text of a failed start or stop adds about the service's state. `answered` is the result
+// of the query that gave `state`. A stopped service adds nothing: the text is complete without it.
+std::string state_note(bool answered, int state) {
+  if (!answered) return " (the service manager did not tell the service's state)";
+  switch (state) {
+    case kServiceStopped: return std::string();
+    case kServiceStartPending: return " (the service is starting)";
+    case kServiceStopPending: return " (the service is stopping)";
+    case kServiceRunning: return " (the service is running)";
+    case kServiceContinuePending: return " (the service is resuming)";
+    case kServicePausePending: return " (the service is pausing)";
+    case kServicePaused: return " (the service is paused)";
+    default: return " (the service is in the unknown state " + std::to_string(state) + ")";
+  }
+}
+
+}  // namespace
 
 ServiceCommands::ServiceCommands(std::string service_name, std::string display_name)
     : service_name_(std::move(service_name)),
@@ -125,9 +147,19 @@
     return 0;
   }
   const std::string key = event_source_key(service_name_);
-  // Without the event-log message file, install returns 0 and shows no box.
-  if (!registry_set_string(key, "EventMessageFile", program_path_, true)) return 0;
-  registry_set_dword(key, "TypesSupported", 7);
+  // Without both values of the event-log source the install fails. The entry is taken back, because
+  // the next install would find it and report success.
+  if (!registry_set_string(key, "EventMessageFile", program_path_, true) ||
+      !registry_set_dword(key, "TypesSupported", 7)) {
+    const std::string text = "Couldn't write the event-log source to " + registry_file_path();
+    const bool taken_back = m.remove(service_name_);
+    message_box(service_name_,
+                text + (taken_back ? "; the service was not installed"
+                                   : "; the service entry could not be removed again, "
+                                     "remove it with -u before the next install"),
+                MessageIcon::Error);
+    return 0;
+  }
   message_box(service_name_, "Service succesfully installed", MessageIcon::Information);
   // While the service exists the window program must not start itself.
   (void)write_profile_string("Server", "startup", "0", program_folder_ + "option.ini");  // not reported, by design
@@ -147,9 +179,20 @@
     message_box(service_name_, "Couldn't open service", MessageIcon::Error);
     return 0;
   }
-  m.request_stop(service_name_);  // not awaited, result not checked
+  // The stop is not awaited. A refusal is normal for a stopped service, so the state decides
+  // whether it is told; it must be asked for while the entry still exists.
+  int now = 0;
+  const bool stop_refused = !m.request_stop(service_name_) && m.query(service_name_, now) &&
+                            now != kServiceStopped;
   if (m.remove(service_name_)) {
-    message_box(service_name_, "Service succesfully uninstalled", MessageIcon::Information);
+    if (stop_refused) {
+      message_box(service_name_,
+                  "Service uninstalled, but the service manager refused to stop it; "
+                  "its program may still be running",
+                  MessageIcon::Warning);
+    } else {
+      message_box(service_name_, "Service succesfully uninstalled", MessageIcon::Information);
+    }
     return 1;
   }
   message_box(service_name_, "Service could not be deleted", MessageIcon::Error);
@@ -177,9 +220,14 @@
   if (!m.request_start(service_name_)) {
     // A start is refused above all when the service runs already.
     int now = 0;
-    const bool running = m.query(service_name_, now) && now == kServiceRunning;
-    SayResult(false, running ? "Service is already running"
-                             : "Service could not be started: the service manager refused the start");
+    const bool answered = m.query(service_name_, now);
+    if (answered && now == kServiceRunning) {
+      SayResult(false, "Service is already running");
+      return 0;
+    }
+    const std::string text = "Service could not be started: the service manager refused the start" +
+                             state_note(answered, now);
+    SayResult(false, text.c_str());
     return 0;
   }
   return AwaitState(kServiceStartPending, kServiceRunning, "Service started",
@@ -187,27 +235,42 @@
 }
 
 // Sleeps before every query, so the first check comes one poll_interval_ after the request. A
-// failed query ends the wait with the state still pending, which counts as missed. start-pending
-// then running gives 1; start-pending then stopped gives 0.
+// failed query ends the wait with the state still pending, which counts as missed; the text then
+// adds that the state is not known. start-pending then running gives 1; start-pending then stopped
+// gives 0.
 int ServiceCommands::AwaitState(int pending, int wanted, const char* reached, const char* missed) {
   int state = pending;
+  bool answered = true;
   while (state == pending) {
     std::this_thread::sleep_for(poll_interval_);
     int now = 0;
-    if (!manager().query(service_name_, now)) break;
+    answered = manager().query(service_name_, now);
+    if (!answered) break;
     state = now;
   }
-  const bool ok = state == wanted;
-  SayResult(ok, ok ? reached : missed);
-  return ok ? 1 : 0;
+  if (state == wanted) {
+    SayResult(true, reached);
+    return 1;
+  }
+  const std::string text = missed + state_note(answered, state);
+  SayResult(false, text.c_str());
+  return 0;
 }
 
 int ServiceCommands::StopTheService() {
   if (!ReachService("Service is not installed")) return 0;
   ServiceManager& m = manager();
-  // A refused stop request is reported as a service that is not running.
   if (!m.request_stop(service_name_)) {
-    SayResult(false, "Service is not running");
+    // A stop is refused above all when the service does not run, but not only then.
+    int now = 0;
+    const bool answered = m.query(service_name_, now);
+    if (answered && now == kServiceStopped) {
+      SayResult(false, "Service is not running");
+      return 0;
+    }
+    const std::string text = "Service could not be stopped: the service manager refused the stop" +
+                             state_note(answered, now);
+    SayResult(false, text.c_str());
     return 0;
   }
   return AwaitState(kServiceStopPending, kServiceStopped, "Service stopped", "Service could not be stopped");
